The composer tests check the 32-byte picture made from a character's glyph numbers, but not ComposeGlyphCell, which gives the same picture as a bitmap. Cells that no layout produces are untested too: one without glyphs, and one with a jamo number far past the last glyph. Please cover these in all three font orders, because callers can pass such cells and GlyphComposer.h promises what they get.

The loop in the ComposePicture test composes each glyph cell into picture, which it first fills with 0xA5, and compares the returned width and then the bytes of each row with expected, a TCellBitmap that comes from ComposeCell. ComposeGlyphCell is not called there, although the header describes it as ComposePicture in the form of a TCellBitmap, 16 high, or 0 x 0 for no glyphs. If it swapped the two bytes of a row or set a wrong height, this loop would still pass. For code 0x41, the loop checks a width of 8 and the row bytes. With the new check it also requires an 8 x 16 bitmap with the same rows.

The cheapest place for that check is this loop, because glyphs, views[v] and expected are already there. Same compares width, height and all 16 rows, so one assertion is enough, and a separate pass over every code unit would only repeat the set-up. I put it directly after the width assertion, so a wrong width from ComposePicture is still reported first, and the row comparisons below stay as they are.

The loop takes its glyph cells from the layout, so it cannot reach the cells that only a caller can build. The header promises that a cell without glyphs gives width 0 and a blank picture, and that a number out of range adds nothing. These cases need a test of their own, next to the one that refuses bad rectangles. For the empty cell I fill the buffer with 0xA5 beforehand, so that a function that returns 0 without clearing the buffer fails. For the bitmap form I check only that width and height are 0, since the header says no more than that about it.

The choice of the bad number needs care. Glyph 344 is the first one past the jamo glyphs, but HangulCell(344) has its top at 224, which is still inside the 256-row image, so an atlas could probably return ink there. Glyph 1000 has its top at 560, outside the image, and in the compact form its offset would be 33520, past the 12528 bytes of the font. It is therefore a clear case in each order. I use it only after a valid first glyph, because ComposeCell treats a bad first rectangle differently from a later one, and I do not want to settle that question for glyph numbers here.

The expected picture comes from Expected, which reads glyphs 0 and 200 pixel by pixel from the atlas, so the composer is not compared with itself. The numbers {0, 200, 1000} and {0, 1000, 200} must both give exactly that picture. The second order matters because a composer that stops at the bad number would lose glyph 200, and the first order alone would not show it. Nothing outside the tests has to change, and <algorithm>, which the file already includes, provides std::count.

@@ -95,6 +95,39 @@
   EXPECT_EQ(FontRowBits(ViewOf(atlas), 0, 17, 64), 0) << "a width over 16";
 }
 
+// Glyph cells no layout gives but a caller of the glyph-number composers can:
+// one without glyphs, and one with a number far past the last jamo glyph, in
+// every font order. Catches an empty cell that reports a size or keeps the
+// caller's old bytes, a read outside the font, or a good glyph after the bad
+// one left out.
+TEST(GlyphComposer, GlyphNumbersOutsideTheFontAddNothing) {
+  const TFontImage atlas = NoiseAtlas();
+  const std::vector<uint8_t> block = EncodeFontPixels(atlas);
+  const std::vector<uint8_t> compact = EncodeCompactFont(atlas);
+  const TGlyphCell none{SourceJamo, 0, {}};
+  const TGlyphCell good{SourceJamo, 2, {0, 200, -1}};
+  const TGlyphCell badLast{SourceJamo, 3, {0, 200, 1000}};
+  const TGlyphCell badMiddle{SourceJamo, 3, {0, 1000, 200}};
+  TGlyphRects rects;
+  RectsOfCell(good, rects);
+  const TCellBitmap expected = Expected(atlas, rects);
+  for (const TFontView& view : {ViewOf(atlas), TFontView{block.data(), FontBottomRowFirst},
+                                TFontView{compact.data(), FontCompactGlyphs}}) {
+    uint8_t picture[32];
+    std::fill(picture, picture + 32, 0xA5);
+    EXPECT_EQ(ComposePicture(view, none, picture), 0) << "order " << int{view.Order};
+    EXPECT_EQ(std::count(picture, picture + 32, 0), 32) << "order " << int{view.Order};
+    TCellBitmap bitmap;
+    ComposeGlyphCell(view, none, bitmap);
+    EXPECT_EQ(bitmap.Width, 0) << "order " << int{view.Order};
+    EXPECT_EQ(bitmap.Height, 0) << "order " << int{view.Order};
+    for (const TGlyphCell* cell : {&good, &badLast, &badMiddle}) {
+      ComposeGlyphCell(view, *cell, bitmap);
+      EXPECT_TRUE(Same(bitmap, expected)) << "order " << int{view.Order} << " second glyph " << cell->Glyphs[1];
+    }
+  }
+}
+
 // ComposePicture goes from glyph numbers to the 32-byte picture without
 // rectangles: for every code unit, in every font order, and with letter
 // cells, it must be what ComposeCell reads at the glyphs' rectangles, and
@@ -125,6 +158,10 @@
         std::fill(picture, picture + 32, 0xA5);
         const int32_t width = ComposePicture(views[v], glyphs, picture);
         ASSERT_EQ(width, expected.Width) << v << " " << std::hex << code;
+        // ComposeGlyphCell: the same picture as a bitmap.
+        TCellBitmap bitmap;
+        ComposeGlyphCell(views[v], glyphs, bitmap);
+        ASSERT_TRUE(Same(bitmap, expected)) << v << " " << std::hex << code;
         for (int32_t y = 0; y < 16; ++y) {
           ASSERT_EQ(picture[2 * y], expected.Rows[y] >> 8) << v << " " << std::hex << code << " row " << y;
           ASSERT_EQ(picture[2 * y + 1], expected.Rows[y] & 0xFF) << v << " " << std::hex << code << " row " << y;
